Some checks in the output fault tests can pass without the thing they check having happened. With a full temporary folder, the prints are compared with files that the ample run has just left in the same places, so a run that writes nothing looks right. Only EPSI is required to succeed, the folder is taken to be full unproven, and a missing final line end goes unnoticed. In the failing runs, a print without an error text is not noticed either. Make these tests fail in such cases, and keep every present check.

The weakest point is the comparison in the test with the full temporary folder. It runs the script once with an ample folder, keeps the result of `printedFiles(directory)` as `expected`, runs the script again with `small` as the temporary folder, and compares `printedFiles(directory)` with `expected`. Both runs print into the same directory, and nothing touches the files between them. When the second run begins, the targets therefore already hold exactly what the test is going to demand.

Take a second run that answers code 0 for every format but writes no byte. Say the ample run left contents P in `orders.eps`. Under the present lines the second reading gives P again, `full.out` equals `ample.out`, and "EPSI 0 0" is found. The test passes, although the full folder has produced no print at all. That is precisely the fault this test ought to catch.

The remedy is to put the old contents back before the second run. `SetUp` already writes `oldContents` into each target, so I move that loop into a small member, `writeOldFiles`, and call it from both places. In the example, `orders.eps` then holds "the old print, kept" and a line end when the second run starts, and it still holds them afterwards. The comparison with P fails, as it should.

I could instead give the second run a directory of its own. But `print` builds its script from the fixture's `directory`, so that would need another parameter. Removing the files would also expose a run that writes nothing, but it would change the situation from printing over existing files to making new ones. Restoring the old files keeps both runs in the same starting state, which is what a fair comparison needs.

The second gap is that success is demanded of EPSI alone. Suppose NONE fails in the same way in both runs. The two outputs are still equal, EPSI still reports 0, and `orders.ps` holds the same old text on both occasions. Every present check is satisfied, while one of the four formats has never been printed in either run.

I therefore add `expectPrints`, and both runs have to satisfy it. It wants exit status 0, one report per output in order, and code 0 in each report. It also wants every target to be non-empty and different from `oldContents`. For a line such as "EPSI 0 0 " it takes the part before the second space, "EPSI 0", and compares the list of these with the expected one. In the NONE example that list begins with "NONE 1" and the check fails.

I deliberately compare only the format and the code there. The third field says whether the answer names the file, and the existing check fixes it at 0 for EPSI only. Requiring the same of the other formats would assert something about a successful answer that I would first have to confirm. The present EPSI check stays as it is, and the equality of the two outputs still covers the whole lines.

The third gap is the premise itself. The fill loop writes blocks until the stream fails, and a stream can fail for reasons other than a lack of room. If it stopped early, the second run would simply have a usable temporary folder, and the test would prove nothing about a full one. After the stream is closed, I ask `std::filesystem::space` for the room still available and assert that it is 0. This is an ASSERT because the rest of the test means nothing without it. The function is in the standard library, and `<filesystem>` is already in use here.

`printedFiles` has a smaller flaw. It reads with `std::getline` and appends a line end to every line it keeps, including a last line that had none. Contents "a\nb" and "a\nb\n" both come out as "a\nb\n", so a print cut short by exactly its final line end compares equal to a whole one. For a test about full disks, the last byte of a file is a poor one to ignore.

`std::getline` sets the stream's eof state when it runs into the end without finding a delimiter, and leaves it clear when a delimiter ended the line. Adding the line end only when `in.eof()` is false therefore reproduces the bytes that were read. The two examples now give "a\nb" and "a\nb\n", which differ. An empty file still gives an empty string, and a line that starts with "%%CreationDate:" is still left out.

The failing runs have a gap of the same sort in `expectFailedWrites`. It gathers the "text: " lines in one vector and the format lines in another, and then looks for the system's error text in each member of `texts`. If that vector is empty, the loop body never runs and the check passes. If only the NONE print is followed by a text, one text is examined and the other three prints go unquestioned.

A count of the texts would catch missing ones, but it would not say which print lacks its text, and two texts after one print could hide the absence of one elsewhere. I prefer to keep the association that the order of the output already gives. `reportsOf` starts a `Report` at each format line and attaches the texts that follow to it. A text before any format line is recorded as a failure, because it belongs to no print.

`expectFailedWrites` then compares the same lines with the same expected values as before, and additionally wants exactly one text per report. With a text after NONE only, the other three reports have 0 texts and each fails, naming its own line. With EFBIG and one text per print, the expected lines still read "NONE 1 1 ", the errno value and " 10202", so a correct run passes as it does now. `expectPrints` uses the same parsing, so the two checks cannot disagree about what counts as a report.

All of this concerns the tests only, and a program that behaves as the comments promise should pass them unchanged. The stricter full folder checks do need a run that is allowed to mount the small file system, since the test begins with that condition. Once they are in place, it is worth trying them against a program that deliberately skips one write, and checking that the failure names the file or the format concerned.

@@ -63,16 +63,47 @@
     return script.str();
 }
 
+// What the script wrote about one print: the line with the format and the
+// answer, and the text lines that followed it.
+struct Report {
+    std::string line;
+    std::vector<std::string> texts;
+};
+
+// The reports in the output of a run, in the order of the prints. Other lines
+// are passed over, but a text that follows no print is a failure.
+std::vector<Report> reportsOf(const ProgramResult& result) {
+    std::vector<Report> reports;
+    for (const auto& line : result.outLines()) {
+        if (line.rfind("text: ", 0) == 0) {
+            if (reports.empty())
+                ADD_FAILURE() << "a text without its print: " << line;
+            else
+                reports.back().texts.push_back(line);
+            continue;
+        }
+        for (const Output& o : outputs)
+            if (line.rfind(std::string(o.format) + " ", 0) == 0)
+                reports.push_back({line, {}});
+    }
+    return reports;
+}
+
 class OutputFaults : public ::testing::Test {
 protected:
     void SetUp() override {
         peer = std::make_unique<OrbPeer>(fixtureRepository::scenario());
         directory = tree.makeDirectory("prints");
+        writeOldFiles();
+        tree.write("user.txt", "K5_levelpath=;\n");
+    }
+    void TearDown() override { chmod(directory.c_str(), 0755); }
+
+    // Puts the old contents into every target, whatever it holds now.
+    void writeOldFiles() const {
         for (const Output& o : outputs)
             tree.write(std::string("prints/") + o.file, oldContents);
-        tree.write("user.txt", "K5_levelpath=;\n");
-    }
-    void TearDown() override { chmod(directory.c_str(), 0755); }
+    }
 
     // Runs the script with `prepare` done in the program's process first,
     // with `temporary` as its temporary folder when one is given.
@@ -92,20 +123,19 @@
     // with the path; the script itself went on to its end.
     static void expectFailedWrites(const ProgramResult& result, int error) {
         EXPECT_EQ(result.status, 0) << result.out << result.err;
-        std::vector<std::string> lines, texts;
-        for (const auto& line : result.outLines()) {
-            if (line.rfind("text: ", 0) == 0)
-                texts.push_back(line);
-            for (const Output& o : outputs)
-                if (line.rfind(std::string(o.format) + " ", 0) == 0)
-                    lines.push_back(line);
-        }
-        std::vector<std::string> expected;
+        const std::vector<Report> reports = reportsOf(result);
+        std::vector<std::string> lines, expected;
+        for (const Report& r : reports)
+            lines.push_back(r.line);
         for (const Output& o : outputs)
             expected.push_back(std::string(o.format) + " 1 1 " + std::to_string(error) + " 10202");
         EXPECT_EQ(lines, expected) << result.out << result.err;
-        for (const auto& text : texts)
-            EXPECT_NE(text.find(std::strerror(error)), std::string::npos) << text;
+        // Each print has its own text: a missing one must not pass unseen.
+        for (const Report& r : reports) {
+            EXPECT_EQ(r.texts.size(), 1u) << r.line;
+            for (const auto& text : r.texts)
+                EXPECT_NE(text.find(std::strerror(error)), std::string::npos) << text;
+        }
     }
 
     // The outputs and nothing beside them.
@@ -125,6 +155,24 @@
         expectOutputsAlone();
         for (const Output& o : outputs)
             EXPECT_EQ(readWholeFile(directory + "/" + o.file), oldContents) << o.file;
+    }
+
+    // Every print succeeded and left something else than the old contents in
+    // its target; the script itself went on to its end.
+    void expectPrints(const ProgramResult& result) const {
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        // The format and catch's answer: a line up to its second space.
+        std::vector<std::string> answers, expected;
+        for (const Report& r : reportsOf(result))
+            answers.push_back(r.line.substr(0, r.line.find(' ', r.line.find(' ') + 1)));
+        for (const Output& o : outputs)
+            expected.push_back(std::string(o.format) + " 0");
+        EXPECT_EQ(answers, expected) << result.out << result.err;
+        for (const Output& o : outputs) {
+            const std::string contents = readWholeFile(directory + "/" + o.file);
+            EXPECT_FALSE(contents.empty()) << o.file << " holds nothing";
+            EXPECT_NE(contents, oldContents) << o.file << " was not printed";
+        }
     }
 
     // The loads of the diagram: a print loads it when it prepares.
@@ -187,16 +235,22 @@
     for (const Output& o : outputs) {
         std::istringstream in(readWholeFile(directory + "/" + o.file));
         std::string kept;
-        for (std::string line; std::getline(in, line);)
+        for (std::string line; std::getline(in, line);) {
+            // At the end of the file already, the last line has no line end:
+            // a print cut short there is not the whole one.
+            if (!in.eof())
+                line += '\n';
             if (line.rfind("%%CreationDate:", 0) != 0)
-                kept += line + "\n";
+                kept += line;
+        }
         files.push_back(kept);
     }
     return files;
 }
 
 // A temporary folder on a full file system of 64 KB holds no print back:
-// each is the one an ample folder gives, and nothing is left in either.
+// each succeeds over the old file and is the one an ample folder gives, and
+// nothing is left in the full folder or beside the prints.
 TEST_F(OutputFaults, AFullTemporaryFolderPrintsAsAnAmpleOne) {
     const std::string small = tree.makeDirectory("small");
     if (geteuid() != 0 || mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0)
@@ -211,9 +265,14 @@
         while (fill.write(block.data(), static_cast<std::streamsize>(block.size())))
             fill.flush();
     }
+    ASSERT_EQ(std::filesystem::space(small).available, 0u) << "the folder still has room";
     const ProgramResult ample = print([] {});
+    expectPrints(ample);
     const std::vector<std::string> expected = printedFiles(directory);
+    // The prints of the ample folder must not stand in for the next ones.
+    writeOldFiles();
     const ProgramResult full = print([] {}, small);
+    expectPrints(full);
     EXPECT_EQ(full.out, ample.out) << full.err;
     EXPECT_NE(full.out.find("EPSI 0 0"), std::string::npos) << full.out << full.err;
     EXPECT_EQ(printedFiles(directory), expected);
